The SendMessage benchmark measures the message map only in its easiest case, where the window's own first entry handles the message. Windows in the program usually inherit handlers from base classes with longer maps, and many messages find no handler and reach the default procedure. Neither cost is measured today. Please measure both, against the same virtual-call reference. The figures also have to be trustworthy: if the window was not created or answers the message wrongly, the run still prints a time that looks very fast. It should report an error instead. Existing benchmark names and counters stay.

The benchmark sends WM_USER to a plain window procedure and to a CAddWnd, and relates both times to a direct virtual call. For the class-library side this is the most favourable case there is. CAddWnd derives directly from CWnd, and its map has a single entry, ON_MESSAGE(WM_USER, OnAdd). The search succeeds on the first entry of the most derived map, so the figure says almost nothing about what a search costs.

Real window classes in the program look different. CBankingDlg sits on CMainChildDlg, CGruppenDlg on CNewDialog, and the list control has several ON_MESSAGE entries of its own. A message for them may have to get past the entries of one or two maps before it meets a handler in a base class, or it may meet none. The chain is walked from the most derived map towards the base, so those are the two cases I want figures for.

For the inherited case I put two classes on top of CAddWnd. CMiddleWnd has entries for WM_USER + 1 to WM_USER + 4, and CLeafWnd has entries for WM_USER + 5 to WM_USER + 8. The handler for WM_USER stays in CAddWnd, two base classes up. I prefer this to padding CAddWnd's own map, because that would change what BM_SendMessageThroughMessageMap measures under its present name, and its figures could no longer be compared with earlier ones.

For the case without a handler I send WM_USER + 100 to the same CLeafWnd. None of the three maps in this file names it, and CWnd's own map probably does not name a private message either, so the search should run to the end of the chain and DefWindowProc should answer. Using the same window class for both new cases matters. The difference between their figures is then the rest of the chain plus the default procedure, and not a different class layout.

The second weakness is in Report. It uses the handle it receives without looking at it, and it gives the sum of the answers only to DoNotOptimize. The window functions are documented to fail softly on a dead handle, so SendMessage to a null handle answers 0. If CreateEx failed today, hwnd would be null, each of the timed calls would add 0, and the benchmark would print a small time per call and a flattering vs_virtual. Nothing in the output would point to the failure.

That gap grows with the new cases. A mistake in a map, such as a wrong base class in BEGIN_MESSAGE_MAP, would send WM_USER to the default procedure, and the inherited case would silently measure the wrong path. Report therefore asks Delivers before it times anything. Delivers requires IsWindow(hwnd) and then compares one real answer with the expected one. When this fails, Report calls SkipWithError and returns, so the benchmark appears with an error and without counters.

The expected answer follows from the message. The handlers here add message, wParam and lParam, so WM_USER with 1 and 1 must answer WM_USER + 2. With a CLeafWnd under the new lines, the eight entries for WM_USER + 1 to WM_USER + 8 do not match, CAddWnd's entry does, and the answer is WM_USER + 2, so the timing starts. With a null handle, IsWindow is false and the error is reported before any loop runs.

For the unmapped message I compare with what the free DefWindowProc answers for the same window and arguments, and not with a literal 0. The window behind CWnd probably uses that procedure as its previous one, so the two answers should agree, and I do not have to fix the default value here. The comparison alone would not detect a dead window, because both sides would fail softly in the same way. That is why IsWindow is checked first.

I considered checking the sum after the fixed-length run instead. It would cover each timed call, but the timed lambda runs five times and sum also carries the library's own loop, whose iteration count varies, so the expected total would be awkward to compute. One message beforehand answers the question that matters, namely whether this window and this message take the intended path. It also keeps the comparison out of the timed loops, so their bodies still contain only the SendMessage and the addition.

Report takes the message as a parameter, and both the library's loop and the fixed-length loop send it. If only one of them changed, the time column and ns_per_call would describe different messages. The parameter is passed by value, and the two existing benchmarks pass WM_USER, so they send what they send today. The one additional message before timing falls outside both measurements.

Three benchmarks now need a class-library window, and they differ only in the class and the message. I move the creation, the report and the destruction into a small template, ReportForClass, so the windows have the same style and size. The object lives on the stack as CAddWnd does today, and DestroyWindow is still called explicitly while the object is complete. When Report returns early, that call still follows, just as it already would after a failed creation.

Early return from a benchmark function is acceptable here. The benchmark library allows a function to leave without reaching its state loop once SkipWithError has been called, so the failure path needs no dummy loop. The error applies to that one benchmark, and the others still run. The comment at the top of the file has to mention the additional paths and the error, since it is the place that explains how to read the counters.

There is no separate test to write, but the check itself pins down the important facts: the window exists, WM_USER reaches an adding handler through each class, and the unmapped message gets the default answer. I would try it once with a deliberately wrong base class in CMiddleWnd's map and expect an error for the inherited case. I deliberately set no limit on the times, because they depend on the machine and the comparison with the virtual call is what the counters are for.

@@ -1,6 +1,8 @@
 // The cost of one SendMessage to a window procedure, and to a class-library window through its
-// message map, against a direct virtual call measured in the same run (counter vs_virtual: our
-// time per call divided by the reference's).
+// message map (a handler in its own map, a handler two base classes up, no handler at all),
+// against a direct virtual call measured in the same run (counter vs_virtual: our time per call
+// divided by the reference's). A benchmark whose message is not answered as expected reports an
+// error instead of figures.
 #include "bench/qtbenchmain.h"
 #include "platform/mfc/afxwin.h"
 
@@ -15,6 +17,9 @@
 // Shared by the timed loops and the division in MinNsPerCall, so a callable handed to that
 // function must make exactly this many calls or its figure is wrong.
 constexpr int kCalls = 1000000;
+
+// A private message that no map in this file names, so it is left to DefWindowProc.
+constexpr UINT kUnmapped = WM_USER + 100;
 
 // Keeps the fastest of the runs, since interruptions only ever add time. A best run of 5 ms is
 // 5,000,000 ns, which over 1,000,000 calls gives 5 ns. The indirect call of f happens once per
@@ -55,6 +60,31 @@
 ON_MESSAGE(WM_USER, OnAdd)
 END_MESSAGE_MAP()
 
+// The usual shape of a window class in the program: it inherits a handler from a base class and
+// has entries of its own. None of the eight entries of these two maps names WM_USER, and all of
+// them come before CAddWnd's entry in the map chain.
+class CMiddleWnd : public CAddWnd {
+public:
+    afx_msg LRESULT OnOther(WPARAM, LPARAM) { return 0; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CMiddleWnd, CAddWnd)
+ON_MESSAGE(WM_USER + 1, OnOther)
+ON_MESSAGE(WM_USER + 2, OnOther)
+ON_MESSAGE(WM_USER + 3, OnOther)
+ON_MESSAGE(WM_USER + 4, OnOther)
+END_MESSAGE_MAP()
+
+class CLeafWnd : public CMiddleWnd {
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CLeafWnd, CMiddleWnd)
+ON_MESSAGE(WM_USER + 5, OnOther)
+ON_MESSAGE(WM_USER + 6, OnOther)
+ON_MESSAGE(WM_USER + 7, OnOther)
+ON_MESSAGE(WM_USER + 8, OnOther)
+END_MESSAGE_MAP()
+
 double VirtualNs() {
     Handler* h = new Adder;
     benchmark::DoNotOptimize(h);
@@ -86,14 +116,27 @@
     return CreateWindowEx(0, "BenchAdd", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-void Report(benchmark::State& state, HWND hwnd) {
+// Whether the window exists and answers `message` as the measured path should. A dead window
+// answers 0 at once, which would otherwise pass for a very fast delivery.
+bool Delivers(HWND hwnd, UINT message) {
+    if (!IsWindow(hwnd)) return false;
+    // The handlers here add up WM_USER and its arguments; DefWindowProc answers the rest.
+    LRESULT expected = message == WM_USER ? LRESULT(message + 2) : DefWindowProc(hwnd, message, 1, 1);
+    return SendMessage(hwnd, message, 1, 1) == expected;
+}
+
+void Report(benchmark::State& state, HWND hwnd, UINT message) {
+    if (!Delivers(hwnd, message)) {
+        state.SkipWithError("the window is missing or gave a wrong answer to the message");
+        return;
+    }
     LRESULT sum = 0;
     // This loop feeds the library's own time column; the counters come from the separate
     // fixed-length runs below.
-    for (auto _ : state) sum += SendMessage(hwnd, WM_USER, 1, 1);
+    for (auto _ : state) sum += SendMessage(hwnd, message, 1, 1);
     benchmark::DoNotOptimize(sum);
     double ours = MinNsPerCall(5, [&] {
-        for (int i = 0; i < kCalls; ++i) sum += SendMessage(hwnd, WM_USER, WPARAM(i), 1);
+        for (int i = 0; i < kCalls; ++i) sum += SendMessage(hwnd, message, WPARAM(i), 1);
     });
     benchmark::DoNotOptimize(sum);
     double ref = VirtualNs();
@@ -104,18 +147,34 @@
 
 void BM_SendMessageToWindowProc(benchmark::State& state) {
     HWND hwnd = MakeAddingWindow();
-    Report(state, hwnd);
+    Report(state, hwnd, WM_USER);
     DestroyWindow(hwnd);
 }
 BENCHMARK(BM_SendMessageToWindowProc);
 
-void BM_SendMessageThroughMessageMap(benchmark::State& state) {
-    CAddWnd wnd;
+// The same window for each class-library benchmark, so that only the maps and the message differ.
+template <class Wnd>
+void ReportForClass(benchmark::State& state, UINT message) {
+    Wnd wnd;
     wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-    Report(state, wnd.m_hWnd);
+    Report(state, wnd.m_hWnd, message);
     wnd.DestroyWindow();
 }
+
+void BM_SendMessageThroughMessageMap(benchmark::State& state) {
+    ReportForClass<CAddWnd>(state, WM_USER);
+}
 BENCHMARK(BM_SendMessageThroughMessageMap);
+
+void BM_SendMessageToInheritedHandler(benchmark::State& state) {
+    ReportForClass<CLeafWnd>(state, WM_USER);
+}
+BENCHMARK(BM_SendMessageToInheritedHandler);
+
+void BM_SendMessageWithoutHandler(benchmark::State& state) {
+    ReportForClass<CLeafWnd>(state, kUnmapped);
+}
+BENCHMARK(BM_SendMessageWithoutHandler);
 
 } // namespace
 
